When a song plays with a key shift, its notes move but the key pressure messages for those notes do not, so aftertouch lands on the wrong key. Key pressure should follow its note, also when starting from a position. Percussion stays unshifted, and pressure moved outside 0..127 is dropped, as notes are.

TakeMessage applies m.key only to message types 0x90 and 0x80. A key pressure message, type 0xA0, also carries a key in message.first, but it fails that condition and goes to Deliver with the key from the file. With m.key at 12 on channel 0, a note on key 60 sounds as 72, while pressure written for key 60 still addresses key 60. The sounding note never gets its aftertouch, and another note that happens to sound on key 60 gets it instead.

Adding 0xA0 to that condition covers only half of the problem. In StartAtPosition, the deliver lambda hands the messages of the catch-up straight to Deliver, so they bypass the shift in TakeMessage. The catch-up keeps the pressure of each key, so a song started at a position would still set it on unshifted keys. Routing the lambda through TakeMessage would fix the key, but it would also add the weight of the catch-up to m.cost, which the lambda does not do today. I prefer a small helper, MoveKey, that holds the shift rule and is used in both places, leaving the cost accounting where it is.

The rule for notes stays as it is: channel 9 is left alone, a shift of 0 changes nothing, and a key outside 0..127 is dropped. Key pressure now obeys the same rule. With m.key at 12, pressure on key 120 would become 132, so it is dropped along with its note, whereas today it goes on as key 120. In TakeMessage such a dropped message returns before m.cost grows, exactly as a dropped note does. The lambda takes its message by value because MoveKey changes it, and the list it comes from hands out const references.

A test should play a song with a key shift of 12 and check that pressure for key 60 reaches key 72, both from the start of the song and from a position after the pressure message. It should also check that pressure on channel 9 keeps its key, that pressure on key 120 is not handed on, and that controllers are untouched, since their first value is not a key.

@@ -41,15 +41,22 @@
   m.denseUntold = true;
 }
 
-// A message of the song on its way to the synthesizer: notes move by the key shift, except
-// on the percussion channel, whose keys are instruments. Channel and system exclusive
-// messages go on at the pace's rate, in their order.
+// Moves the key of a note or of a key's pressure by the key shift, except on the percussion
+// channel, whose keys are instruments. False where it leaves the keys there are: the message
+// then goes.
+bool MoveKey(const SongPlay& m, Midi_Message& message) {
+  const bool hasKey = message.type == 0x90 || message.type == 0x80 || message.type == 0xA0;
+  if (m.key == 0 || message.channel == 9 || !hasKey) return true;
+  const int key = message.first + m.key;
+  if (key < 0 || key > 127) return false;
+  message.first = static_cast<int16_t>(key);
+  return true;
+}
+
+// A message of the song on its way to the synthesizer, its key moved by the key shift.
+// Channel and system exclusive messages go on at the pace's rate, in their order.
 int TakeMessage(SongPlay& m, Midi_Message message, Midi_Sysex sysex) {
-  if (m.key != 0 && message.channel != 9 && (message.type == 0x90 || message.type == 0x80)) {
-    const int key = message.first + m.key;
-    if (key < 0 || key > 127) return FLUID_OK;
-    message.first = static_cast<int16_t>(key);
-  }
+  if (!MoveKey(m, message)) return FLUID_OK;
   m.cost += message.weight;
   return Deliver(m, message, sysex);
 }
@@ -76,7 +83,9 @@
   Midi_SongWalk walk(layout.tracks);
   Midi_CatchUp catchUp;
   catchUp.Begin();
-  const auto deliver = [&](const Midi_Message& c, Midi_Sysex sysex) { Deliver(m, c, sysex); };
+  const auto deliver = [&](Midi_Message c, Midi_Sysex sysex) {
+    if (MoveKey(m, c)) Deliver(m, c, sysex);
+  };
   const Midi_SmfEvent* event = catchUp.TakeWalk(walk, m.startTick, deliver);
   catchUp.Finish();
   catchUp.Deliver(deliver);
